The adapter tests for Video start from an adapter with nothing in its memory, yet on a real PC there is usually text on the screen when a program starts. Nothing checks that a Video on an adapter shows text it did not write itself, or that this text survives next to what the program draws. Please cover a screen that already holds text: it is untouched when the Video is made, readable by cell and by address, visible through copies, and kept around written text and around a cleared text window.

RecordingAdapter stores each byte that reaches write() in its memory map, and read() returns 0 for an address that has no entry. This suits tests that look at what a Video sends out. It is less suited to the other direction, where the adapter holds something before the Video exists and the Video has to show it.

The test OnAnAdapterMemoryAndBiosStateGoThere builds a Video over a fresh adapter and then expects adapter.memory to be empty, with the remark that the screen is left as it is. That check is sound as far as it goes, because any write during construction would add an entry to the map. However, the screen in question is empty, so the check cannot show that existing text is visible afterwards. It also cannot show that such text survives later drawing beside it.

The header makes the promise plainly: a Video on an adapter takes the mode, page and cursor shape the adapter already has, and leaves the screen as it is. It also says that a copy of such a Video shows the same adapter. Both statements matter most when the screen has contents, so I want tests that begin in that state.

The tests need a short way to put text on the adapter. The memory map is public, so each test could fill it by hand, but every cell takes two entries, the character and then its attribute, and repeated offset arithmetic invites mistakes. I prefer a small placeText member on RecordingAdapter that takes a segment, a byte offset, the text and one attribute. It goes through the adapter's own write(), so placed bytes land exactly where a Video's bytes would. I also considered drawing the old text with a first Video and then making a second one. I reject that because an error in Video's own address calculation could then cancel out, whereas fixed offsets check it independently.

The first new case uses the page at 0x100 and places "OLD" in attribute 0x1E at 0x100 + 164, which is row 2, column 3. With the adapter as it is used today, reading that address before any drawing gives 0, so there is no old text to compare with. With the text placed, the address holds 'O' and the byte after it holds 0x1E. The test copies the map before construction and expects it to be equal afterwards, which is stronger than emptiness because a changed value would fail it as well as an added entry. It also expects calls to be empty, since taking over the current state should need no BIOS call.

The same case then writes a single "X" in attribute 0x70 at row 2, column 4. I expect column 3 to remain 'O' in 0x1E, column 4 to become 'X' in 0x70, and column 5 to remain 'D' in 0x1E. Checking both neighbours, with their attributes, catches a write that is one cell or one byte out. An adapter that starts empty has no old neighbour to damage, so only a screen with contents can show this kind of fault.

In the copy test, the adapter part only looks at a 'C' that is written through onAdapter after view is made. I place a 'Z' at offset 160, which is row 2, column 1 of page 0, before either Video exists, and view must show it too. I also assign onAdapter to snapshot, which up to then has memory of its own and shows 'B' at row 1, column 1. After the assignment it has to show 'C' there and 'Z' below it, so an assignment that kept the old array would fail.

Clearing a window is the operation most likely to destroy surrounding text, so it gets its own case on an adapter. I place "abcdefg" from row 2, column 1 and clear a window that covers rows 2 to 4 and columns 3 to 5 with background 1. Columns 2 and 6 must keep 'b' and 'f' in 0x1E, while columns 3 and 5 must be spaces in 0x17. These four cells sit on either side of the window's left and right edges, where an off-by-one error would appear.

The page-offset test reads and writes through a Video made with only a mode and a page, so its bytes never come from an adapter. I extend it with a 'P' in 0x2F placed at 0x1000 + 2 * 81 and read it back both with readByte and with cell(2, 2). The two routes have to agree on bytes that the Video did not write. I leave the undecoded monochrome segment to the existing check, because the header does not say what an adapter does with it.

Only the tests change, and the existing checks all stay. The one expectation that relies on the implementation, which I have not confirmed, is that a window clear fills with spaces. This is very probably so, because a default Cell holds a space and the header calls such a screen blank.

@@ -29,6 +29,15 @@
   void write(std::uint16_t segment, std::size_t offset, std::uint8_t value) override {
     memory[{segment, offset}] = value;
   }
+  // Puts text on the screen from the byte offset on, as an earlier program would have left it.
+  void placeText(std::uint16_t segment, std::size_t offset, const std::string& text,
+                 std::uint8_t attribute) {
+    for (const char character : text) {
+      write(segment, offset, static_cast<std::uint8_t>(character));
+      write(segment, offset + 1, attribute);
+      offset += 2;
+    }
+  }
   void modeSet(std::uint8_t mode) override { calls.push_back("mode " + std::to_string(mode)); }
   void cursorShapeSet(std::uint16_t shape) override {
     calls.push_back("shape " + std::to_string(shape));
@@ -40,6 +49,25 @@
   std::map<std::pair<std::uint16_t, std::size_t>, std::uint8_t> memory;
   std::vector<std::string> calls;
 };
+
+TEST(Video, OnAnAdapterTheTextAlreadyThereIsShownAndKept) {
+  RecordingAdapter adapter;
+  // Row 2, column 3 of the page at 0x100: 0x100 + (80 + 2) * 2.
+  adapter.placeText(ColourSegment, 0x100 + 164, "OLD", 0x1E);
+  const auto before = adapter.memory;
+  Video video(adapter, ColourTextMode, 0x0100, 0x0607);
+  EXPECT_EQ(adapter.memory, before);
+  EXPECT_TRUE(adapter.calls.empty());
+  EXPECT_EQ(video.cell(2, 3), (Cell{'O', 0x1E}));
+  EXPECT_EQ(video.cell(2, 4), (Cell{'L', 0x1E}));
+  // Writing over the middle letter leaves the cells on both sides with their old attribute.
+  video.setTextAttribute(0x70);
+  video.setTextPosition(2, 4);
+  video.writeText("X");
+  EXPECT_EQ(video.cell(2, 3), (Cell{'O', 0x1E}));
+  EXPECT_EQ(video.cell(2, 4), (Cell{'X', 0x70}));
+  EXPECT_EQ(video.cell(2, 5), (Cell{'D', 0x1E}));
+}
 
 TEST(Video, OnAnAdapterMemoryAndBiosStateGoThere) {
   RecordingAdapter adapter;
@@ -76,11 +104,18 @@
   EXPECT_EQ(snapshot.cell(1, 1).character, 'B');
 
   RecordingAdapter adapter;
+  // Row 2, column 1 holds a cell that no Video wrote.
+  adapter.placeText(ColourSegment, 160, "Z", 0x1E);
   Video onAdapter(adapter, ColourTextMode, 0, 0x0607);
   // Here the copy refers to the same adapter, so even a const view shows what is written later.
   const Video view = onAdapter;
   onAdapter.writeText("C");
   EXPECT_EQ(view.cell(1, 1).character, 'C');
+  EXPECT_EQ(view.cell(2, 1), (Cell{'Z', 0x1E}));
+  // After the assignment the snapshot shows the adapter instead of its own memory.
+  snapshot = onAdapter;
+  EXPECT_EQ(snapshot.cell(1, 1).character, 'C');
+  EXPECT_EQ(snapshot.cell(2, 1), (Cell{'Z', 0x1E}));
 }
 
 TEST(Video, WriteTextUsesCurrentColoursAndMovesThePosition) {
@@ -127,6 +162,20 @@
   EXPECT_EQ(video.cell(2, 3).character, 'X');
 }
 
+TEST(Video, WindowClearOnAnAdapterKeepsTheTextAroundTheWindow) {
+  RecordingAdapter adapter;
+  // Row 2 from column 1, so 'b' and 'f' stand just outside the window's columns 3 to 5.
+  adapter.placeText(ColourSegment, 160, "abcdefg", 0x1E);
+  Video video(adapter, ColourTextMode, 0, 0x0607);
+  video.setBackground(1);
+  video.setTextWindow(2, 3, 4, 5);
+  video.clear(ClearArea::TextWindow);
+  EXPECT_EQ(video.cell(2, 2), (Cell{'b', 0x1E}));
+  EXPECT_EQ(video.cell(2, 3), (Cell{' ', 0x17}));
+  EXPECT_EQ(video.cell(2, 5), (Cell{' ', 0x17}));
+  EXPECT_EQ(video.cell(2, 6), (Cell{'f', 0x1E}));
+}
+
 TEST(Video, CellAccessHonoursThePageOffsetAndSegment) {
   Video video(ColourTextMode, 0x1000);
   video.setTextPosition(1, 1);
@@ -138,6 +187,14 @@
   EXPECT_EQ(video.cell(2, 2).attribute, 0x70);
   // The monochrome segment is not decoded in a colour mode.
   EXPECT_EQ(video.readByte(MonochromeSegment, 0x1000), 0xFF);
+
+  // Bytes that were on an adapter beforehand read the same by address and by cell.
+  RecordingAdapter adapter;
+  adapter.placeText(ColourSegment, 0x1000 + 2 * 81, "P", 0x2F);
+  const Video onAdapter(adapter, ColourTextMode, 0x1000, 0x0607);
+  EXPECT_EQ(onAdapter.readByte(ColourSegment, 0x1000 + 2 * 81), 'P');
+  EXPECT_EQ(onAdapter.readByte(ColourSegment, 0x1000 + 2 * 81 + 1), 0x2F);
+  EXPECT_EQ(onAdapter.cell(2, 2), (Cell{'P', 0x2F}));
 }
 
 TEST(Video, ModeSevenSwitchesSegmentAndCursor) {
